The stalled-server cancellation test can hang when it ought to fail. If the server does not report the stall in time, or the fetch does not end soon enough after the cancel, the test returns early while its background fetch is still waiting on a server that holds the answer. The run then blocks instead of showing the failed check. A failed check there should end the stalled fetch, let the server go and allow the remaining tests to run. The existing checks must stay as strict as they are, and the early way out needs a test of its own.

The cancellation test starts `FetchPage` through `std::async` with `std::launch::async` and keeps the future in the local variable `result`. Two fatal checks follow: `ASSERT_TRUE` on `WaitForStalled`, and `ASSERT_EQ` on `result.wait_for(10s)`. A fatal check in gtest returns from the test body, so the locals are destroyed at that point. The destructor of a future obtained from `std::async` blocks until its thread has finished, and this is where the trouble starts.

On the first of these exits nobody has called `client.Cancel()`, so `ShouldContinue` keeps answering yes. The server holds a stalled response until `Release` is called or until it stops. The server belongs to the fixture, and the fixture is destroyed only after the test body has returned. The test body therefore waits for the fetch, the fetch waits for the server, and the server waits for the test body. Unless the fetcher gives up by itself, the run stops there.

Take "/stall" on a heavily loaded machine, where the request reaches the stall after 61 seconds. `WaitForStalled` has a default timeout of 60 seconds, so it returns false and the assertion fails. Under the present code `result` is then destroyed while the client still says yes and the server still holds the answer, so the destructor waits with nothing in the test to end the wait. With the new code the client is cancelled and the path is released before the future is destroyed, so the fetch ends and the failure is reported.

The second exit matters more, because it is the regression this test exists to catch. Suppose a fetcher ignores the cancel on "/stallBody", where the server sends 5000 body bytes and then holds. After 10 seconds `wait_for` does not return `ready`, and the assertion fails as it should. The destructor then waits for a body that never continues, so a correct verdict turns into a hung run. Cancelling cannot help here, since the client has already said no. Only releasing the path lets the rest of the body arrive, and the transfer can then finish.

So the cleanup needs both steps, and it has to happen before the future's destructor runs. I put the client, the fetcher, the buffer, the address and the future into one small class, `BackgroundFetch`. Its destructor body cancels the client and releases the path. Members are destroyed after that body, in reverse order of declaration, so with `m_result` declared last the thread is joined while everything it uses is still alive.

Turning the two `ASSERT_` macros into `EXPECT_` is the smaller alternative, but it does not work. After a missed stall the remaining checks would mean little, and after a missed cancel `result.get()` would block in the same way as the destructor. Calling `Cancel` and `Release` by hand before each assertion would disturb what is being measured, because the test wants to see the fetch end while the server is still holding the answer. Cleanup at the end of the scope leaves that order of events alone.

The checks themselves keep their meaning. `EndsWithin(10s)` compares `wait_for` with `ready` exactly as the present assertion does, and `Result()` returns what `get()` returns. The bounds on `CallsAfterCancel` and the comparison of `StalledCount` with 1 still run before the destructor, so the release cannot influence them. On a passing run the release comes after the last check of each round, and since the two rounds use different paths, opening "/stall" does not open "/stallBody".

The test also hands its settings to `m_fetcher`, although the fetch under test runs on a separate fetcher that gets the same settings. That call has no effect on what is tested. The settings now go to `BackgroundFetch`, whose constructor applies them before it starts the thread, so I drop the redundant call.

I also want the early exit pinned down, because on a healthy run neither fatal check fails and the cleanup would otherwise go unproven. A new test starts a fetch on each kind of stall, waits until the server reports it, and leaves the scope without cancelling. If the destructor stopped doing its job, that test would block in the way described above. After the scope it waits for `StalledCount` to reach 0, which shows that the server has been let go as well. It polls, because the handler may need a moment to wake up after the release.

One limit remains. A fetcher that ignores the cancel and also never finishes once the full response has arrived would still block the join, because a thread cannot safely be abandoned while it uses the test's objects. I accept that, since the case here is a fetch held up by a stalled server, and the test itself controls that stall.

@@ -288,6 +288,45 @@
     EXPECT_GE(tls.ConnectionCount(), 2u);
 }
 
+// One FetchPage call on a thread of its own, with its own client and fetcher. The future
+// waits for that thread when it is destroyed, so a check that leaves the test early must not
+// leave the fetch stalled: the destructor cancels it and releases the server's answer first.
+class BackgroundFetch {
+public:
+    BackgroundFetch(TestHttpServer& server, const std::string& path, const ConnectionSettings& settings)
+        : m_server(server), m_path(path), m_url(server.Url(path))
+    {
+        m_fetcher.SetConnectionSettings(settings);
+        m_result = std::async(std::launch::async, [this] { return m_fetcher.FetchPage(m_url, m_body); });
+    }
+    ~BackgroundFetch()
+    {
+        m_client.Cancel();
+        m_server.Release(m_path);
+    }
+    BackgroundFetch(const BackgroundFetch&) = delete;
+    BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+
+    TestClient& Client() { return m_client; }
+    bool EndsWithin(std::chrono::milliseconds timeout)
+    {
+        return m_result.wait_for(timeout) == std::future_status::ready;
+    }
+    // Waits for the end of the fetch; to be asked once.
+    FetchResult Result() { return m_result.get(); }
+    // The address as the fetch left it; to be read after Result().
+    const std::string& Url() const { return m_url; }
+
+private:
+    TestHttpServer& m_server;
+    std::string m_path;
+    std::string m_url;
+    std::vector<char> m_body;
+    TestClient m_client;
+    CHtmlPageFetcher m_fetcher{&m_client};
+    std::future<FetchResult> m_result; // last, so that the thread ends before the rest goes
+};
+
 // Cancelling while the server sends nothing ends the fetch at the next check, one wait slice
 // at most. Told by the order of events, not by the clock: a fetcher that went on waiting
 // for the stalled server would keep asking, once per slice, for seconds.
@@ -298,17 +337,12 @@
     const int respFactor = GetParam();
     ConnectionSettings s;
     s.m_respFactor = respFactor;
-    m_fetcher.SetConnectionSettings(s);
     m_server.AddRoute("/stall", routes::StallBeforeResponse(kPage));
     m_server.AddRoute("/stallBody", routes::StallMidBody(kBigBody, 5000));
 
     for (const char* path : {"/stall", "/stallBody"}) {
-        TestClient client;
-        CHtmlPageFetcher fetcher(&client);
-        fetcher.SetConnectionSettings(s);
-        std::vector<char> body;
-        std::string url = m_server.Url(path);
-        auto result = std::async(std::launch::async, [&] { return fetcher.FetchPage(url, body); });
+        BackgroundFetch fetch(m_server, path, s);
+        TestClient& client = fetch.Client();
         ASSERT_TRUE(m_server.WaitForStalled(path)) << path;
         // The fetcher goes on asking the client, slice after slice, while nothing arrives.
         const int callsAtStall = client.Calls();
@@ -316,17 +350,32 @@
             << "the client is not asked while nothing arrives: " << path;
 
         client.Cancel();
-        ASSERT_EQ(std::future_status::ready, result.wait_for(10s)) << path;
-        EXPECT_EQ(FR_CANCELLED, result.get()) << path;
+        ASSERT_TRUE(fetch.EndsWithin(10s)) << path;
+        EXPECT_EQ(FR_CANCELLED, fetch.Result()) << path;
         // The loop's check and libcurl's progress callback may both hear the no once.
         EXPECT_GE(client.CallsAfterCancel(), 1) << path;
         EXPECT_LE(client.CallsAfterCancel(), 2) << path;
         EXPECT_EQ(m_server.StalledCount(path), 1) << "the server was still holding the answer: " << path;
-        EXPECT_EQ(m_server.Url(path), url);
+        EXPECT_EQ(m_server.Url(path), fetch.Url());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, PageFetcherCancelTest, ::testing::Values(0, 1, 2));
+
+// A failed check above leaves its scope with the fetch still stalled; that must not hang.
+TEST_F(PageFetcherTest, StalledFetchEndsWithItsScope)
+{
+    m_server.AddRoute("/stall", routes::StallBeforeResponse(kPage));
+    m_server.AddRoute("/stallBody", routes::StallMidBody(kBigBody, 5000));
+
+    for (const char* path : {"/stall", "/stallBody"}) {
+        {
+            BackgroundFetch fetch(m_server, path, ConnectionSettings());
+            ASSERT_TRUE(m_server.WaitForStalled(path)) << path;
+        }
+        EXPECT_TRUE(qtest::WaitFor([&] { return m_server.StalledCount(path) == 0; })) << path;
+    }
+}
 
 TEST_F(PageFetcherTest, CancelledBeforeTheFirstByte)
 {
